CProps_PVR spells out the order of its stored values twice, once for storing in Serialize and once for loading in Load. Only a comment asks that the two agree. The values carry no names in the archive, so a slip in either list can load wrong numbers without any error. The schema tests in Load are bare numbers written in mixed forms, which hides what each schema added. State the order of the set's values in one place that serves both directions, and make the schema steps readable. Stored bytes must stay as they are, and every older schema must load as today.

The storing branch of Serialize writes the set's values as one long run of WriteInt32, WriteDependentProp and WriteDoubles calls, and Load repeats that run with the matching read calls. The comment above the storing run says the order and width of the fields are the format, and that the sequence has to match what Load reads for schema 10. Nothing but that comment holds the two together.

The consequence of a slip is worse than its likelihood suggests. If libVelocity and libPressureDrop change places in one list only, both are still eight-byte doubles, so loading succeeds and the set holds 29.890668 as its velocity. A mismatch in width shifts everything after it, which is at least more likely to end in an archive exception. The silent case is the one I want to make hard to write.

Load is also hard to follow because it mixes two jobs. It reads what a schema stores, and in the same branches it makes up values for what the schema lacks. The emissivity switch is first set to 1, then read in one branch for schemas 1 and 2 and in another for later ones. The assignment of 1 to customInput stands in two places. The bounds come as `<= 1`, `>= 2`, `<= 8`, `<= 9` and so on, so a reader has to work out each time which schema introduced which field.

My approach is a single function template, ExchangeValues, that walks the values in archive order and hands each one to a small field object. One class of field object writes and the other reads, and both have the same member functions. Serialize runs the template with the writer and Load runs it with the reader, so a field that moves in the template moves in both directions at once.

The other obvious choice is to cut the sequence into groups, each with a pair of store and load functions. That puts the two lists closer together but keeps them separate, and the order of the groups would still be written twice. A table of member pointers is another option, but the values are of three types and some fields exist only from a certain schema on, so the table would need its own small interpreter. A template with plain `if` statements reads like the list it replaces.

The schema conditions fit into the same walk. The field object answers Has for a schema number. The reader compares that number with the schema of the file, and the writer always answers true, because Serialize stores only the newest form and that form has each of these fields. The older, plain form of a dependent value becomes an argument of Dependent that names the schema from which the value may vary. For density and specific heat that is 10, and for the fixed temperature it is 2.

The heat source's old power is the one item that sits among the values but no longer belongs to the newest form. Up to schema 8 it follows the three conductivities, so the walk has a LegacyPower step there. The reader hands it on to CLegacyHeatSourcePower for those schemas, with the plain-double form for schemas 0 and 1, and the writer does nothing. The end of the record stays outside the walk: the stored heat source object from schema 9, and the temperature power of schema 8. These go to m_heatSource or the legacy power and not to the value struct.

Load then keeps a clear second half, which fills in what the file's schema does not store. It runs after the walk because two of those values depend on values read: expertOpenRatio takes legacyOpenRatio, and the conductivity table takes the x conductivity. The others are constants. Today the emissivity switch and solar absorptivity are set first and then overwritten by newer files. Setting them only where the schema lacks them gives the same final values.

A schema 0 file with conductivities 5, 2 and 2 and an open ratio of 0.4 shows the old end of the range. Under the present lines the fixed temperature, density and specific heat are read as plain doubles, the power comes in after the conductivities, and the emissivity switch is 1. The type becomes TYPE_COEFFICIENTS, expertOpenRatio is 0.4, customInput is 1 and the table's constant is 5. The pin-fin fields are 0 and solar absorptivity is 0.9. Under the new lines, Has answers false for each schema step above 0, so the walk reads the same fields, and the second half assigns the same values.

A schema 6 file with the emissivity switch stored as 0 tests the middle of the range. Today the switch is set to 1 and then overwritten with 0 by the branch for schemas from 3 on, customInput becomes 1, customFlowRate keeps its earlier value and solar absorptivity is read. In the new walk the switch is read once under the condition for schema 1, directly followed by the type. The step for schema 7 is skipped, so customInput and customFlowRate are not read. Load then sets customInput to 1, and the stored 0 and the stored absorptivity both stand.

I give each schema step a named constant, from the emissivity switch at 1 to the varying density and specific heat at 10. Beside them a static_assert ties the last name to kSchema. Raising kSchema alone then stops the build until someone names the new step, which is the moment to think about where the new field goes. That check can't prove that the field is placed correctly, but it replaces a comment that is easy to miss.

The field objects use the existing helpers WriteInt32s, ReadInt32s, WriteDoubles and ReadDoubles, so the width of each field is still decided where it is today. Since those helpers take initializer lists, passing a double to Ints or an int to Doubles does not compile. The single doubles that go through `ar <<` today, such as initialTemperature, now go through WriteDoubles, which streams each double in the same way.

A few comments have to follow the change. The overview near the top of the file sends a maintainer to Serialize, Load and IsEqual for a new field. It should name ExchangeValues, then Load for files that lack the field, then IsEqual. The warning about order and width moves to the template, where the order now lives. No public signature changes, so I expect nothing outside the file to need attention.

Tests should pin the bytes and not only a round trip, because a round trip through one shared walk would pass even if two doubles changed places. One test should store a set whose values all differ and compare the result with a fixed byte sequence. For loading, one small archive per schema from 0 to 10 covers the steps; 2 and 3, 6 and 7, and 8 and 9 matter most, since the resistance types, the flow rate and the heat source object appear there.

@@ -20,8 +20,9 @@
 
 // Keeps the values of a porous volume in one struct, m_values, beside a heat source held by the
 // base class, and hands single values out to callers through small accessor objects. Copying,
-// comparing, loading and storing each work on that pair, so a new field needs a look at Serialize,
-// Load and IsEqual, while the copies take it along with the struct. Loading fills a staged set
+// comparing, loading and storing each work on that pair, so a new field needs a place in
+// ExchangeValues, a value in Load for files that lack it and a look at IsEqual, while the copies
+// take it along with the struct. Loading fills a staged set
 // first and then moves both parts over. Solver pieces come from Clone, after which conductivities
 // and heat source are adapted to the piece.
 IMPLEMENT_SERIAL(CProps_PVR, CModelProps, VERSIONABLE_SCHEMA | CProps_PVR::kSchema)
@@ -36,6 +37,125 @@
     : CHeatSourceOwnerProps(other), m_values(other.m_values)
 {
 }
+
+namespace
+{
+
+// The schemas at which the archive form gained something.
+constexpr unsigned int kSchemaEmissivitySwitch = 1;
+// The base tag, the initial temperature, and a fixed temperature that may follow a table.
+constexpr unsigned int kSchemaBaseTag = 2;
+constexpr unsigned int kSchemaResistanceTypes = 3;
+constexpr unsigned int kSchemaConductivityTable = 4;
+constexpr unsigned int kSchemaPinFins = 5;
+constexpr unsigned int kSchemaSolarAbsorptivity = 6;
+constexpr unsigned int kSchemaCustomFlowRate = 7;
+constexpr unsigned int kSchemaPowerVsTemperature = 8;
+constexpr unsigned int kSchemaHeatSourceObject = 9;
+// Density and specific heat may follow a table.
+constexpr unsigned int kSchemaVaryingMaterial = 10;
+
+static_assert(CProps_PVR::kSchema == kSchemaVaryingMaterial,
+              "a new schema needs a name here and its fields in ExchangeValues");
+
+/// Stores the fields ExchangeValues names, always in the newest form.
+class CPorousFieldWriter
+{
+public:
+    explicit CPorousFieldWriter(CArchive& ar) : m_ar(ar) {}
+
+    /// The newest form has the fields of every schema.
+    bool Has(unsigned int /*since*/) const { return true; }
+    template <class... T> void Ints(const T&... values) { WriteInt32s(m_ar, {values...}); }
+    template <class... T> void Doubles(const T&... values) { WriteDoubles(m_ar, {values...}); }
+    void Dependent(const CDependentPropImpl& value, unsigned int /*varyingSince*/ = 0)
+    {
+        WriteDependentProp(m_ar, value);
+    }
+    /// Nothing: the heat source object carries its own power.
+    void LegacyPower() {}
+
+private:
+    CArchive& m_ar;
+};
+
+/// Loads the fields ExchangeValues names, as the file's schema stores them.
+class CPorousFieldReader
+{
+public:
+    CPorousFieldReader(CArchive& ar, unsigned int schema, CLegacyHeatSourcePower& legacyPower)
+        : m_ar(ar), m_schema(schema), m_legacyPower(legacyPower)
+    {
+    }
+
+    /// Whether the file stores what came with schema `since`.
+    bool Has(unsigned int since) const { return m_schema >= since; }
+    template <class... T> void Ints(T&... values) { ReadInt32s(m_ar, {&values...}); }
+    template <class... T> void Doubles(T&... values) { ReadDoubles(m_ar, {&values...}); }
+    /// Files older than `varyingSince` hold the value as one plain double.
+    void Dependent(CDependentPropImpl& value, unsigned int varyingSince = 0)
+    {
+        if (Has(varyingSince))
+            ReadDependentProp(m_ar, value);
+        else
+            ReadPlainDependentProp(m_ar, value);
+    }
+    /// The heat source's power, kept among the values until it became an object.
+    void LegacyPower()
+    {
+        if (!Has(kSchemaHeatSourceObject))
+            m_legacyPower.ReadPower(m_ar, !Has(kSchemaBaseTag));
+    }
+
+private:
+    CArchive& m_ar;
+    unsigned int m_schema;
+    CLegacyHeatSourcePower& m_legacyPower;
+};
+
+/// The values in archive order, for storing and loading alike. The fields carry no names in the
+/// archive, so their order and width are the format: a field added, dropped or moved needs a
+/// higher kSchema and a condition here. Load fills in what an older file lacks.
+template <class TFields, class TSetValues>
+void ExchangeValues(TFields& fields, TSetValues& v)
+{
+    fields.Ints(v.thermalType);
+    fields.Dependent(v.fixedTemperature, kSchemaBaseTag);
+    fields.Doubles(v.conductivity[0], v.conductivity[1], v.conductivity[2]);
+    fields.LegacyPower();
+    if (fields.Has(kSchemaBaseTag))
+        fields.Doubles(v.initialTemperature);
+    fields.Dependent(v.density, kSchemaVaryingMaterial);
+    fields.Dependent(v.heatCapacity, kSchemaVaryingMaterial);
+    fields.Doubles(v.emissivity, v.inertialResistance, v.permeability, v.legacyOpenRatio);
+    if (fields.Has(kSchemaEmissivitySwitch))
+        fields.Ints(v.emissivityEnabled);
+    if (fields.Has(kSchemaResistanceTypes))
+    {
+        fields.Ints(v.type);
+        fields.Doubles(v.expertOpenRatio, v.libVelocity, v.libPressureDrop, v.libOpenRatio);
+        fields.Ints(v.libFilter, v.libFlowAxis);
+        if (fields.Has(kSchemaCustomFlowRate))
+        {
+            fields.Ints(v.customInput);
+            fields.Dependent(v.customFlowRate);
+        }
+        fields.Doubles(v.customVelocity, v.customPressureDrop, v.customOpenRatio);
+        fields.Ints(v.customFlowAxis);
+    }
+    if (fields.Has(kSchemaConductivityTable))
+        fields.Dependent(v.conductivityTable);
+    if (fields.Has(kSchemaPinFins))
+    {
+        fields.Ints(v.pinFinModel, v.pinFinKind, v.pinsWidthwise, v.pinsLengthwise);
+        fields.Doubles(v.pinSizeWidthwise, v.pinSizeLengthwise, v.pinOffsetWidthwise,
+                       v.pinOffsetLengthwise);
+    }
+    if (fields.Has(kSchemaSolarAbsorptivity))
+        fields.Doubles(v.solarAbsorptivity);
+}
+
+} // namespace
 
 void CProps_PVR::Serialize(CArchive& ar)
 {
@@ -56,35 +176,16 @@
         return;
     }
 
-    const TValues& v = m_values;
-    // The fields carry no names in the archive, so their order and width are the format. The
-    // sequence below has to match what Load reads for schema 10; a field added, dropped or moved
-    // needs a higher kSchema and a matching branch in Load.
     SerializePropsBasePart(ar, kSchema, RUNTIME_CLASS(CModelProps),
                            [&] { CModelProps::Serialize(ar); });
-    WriteInt32(ar, v.thermalType);
-    WriteDependentProp(ar, v.fixedTemperature);
-    WriteDoubles(ar, {v.conductivity[0], v.conductivity[1], v.conductivity[2]});
-    ar << v.initialTemperature;
-    WriteDependentProp(ar, v.density);
-    WriteDependentProp(ar, v.heatCapacity);
-    WriteDoubles(ar, {v.emissivity, v.inertialResistance, v.permeability, v.legacyOpenRatio});
-    WriteInt32s(ar, {v.emissivityEnabled, v.type});
-    WriteDoubles(ar, {v.expertOpenRatio, v.libVelocity, v.libPressureDrop, v.libOpenRatio});
-    WriteInt32s(ar, {v.libFilter, v.libFlowAxis, v.customInput});
-    WriteDependentProp(ar, v.customFlowRate);
-    WriteDoubles(ar, {v.customVelocity, v.customPressureDrop, v.customOpenRatio});
-    WriteInt32(ar, v.customFlowAxis);
-    WriteDependentProp(ar, v.conductivityTable);
-    WriteInt32s(ar, {v.pinFinModel, v.pinFinKind, v.pinsWidthwise, v.pinsLengthwise});
-    WriteDoubles(
-        ar, {v.pinSizeWidthwise, v.pinSizeLengthwise, v.pinOffsetWidthwise, v.pinOffsetLengthwise});
-    ar << v.solarAbsorptivity;
+    CPorousFieldWriter writer(ar);
+    ExchangeValues(writer, m_values);
     ar.WriteObject(m_heatSource.Get());
 }
 
 // Schemas 0 and 1 carry no base tag and plain doubles; up to 8 the heat source's power follows
-// the conductivities; up to 2 the resistance was given by coefficients only.
+// the conductivities; up to 2 the resistance was given by coefficients only. ExchangeValues reads
+// what the file stores, and the values its schema lacks are settled afterwards.
 void CProps_PVR::Load(CArchive& ar, unsigned int schema)
 {
     TValues& v = m_values;
@@ -92,97 +193,51 @@
     // source at once, because schema 8 stores a second, temperature-dependent part near the end of
     // the record.
     CLegacyHeatSourcePower legacyPower;
-    SerializePropsBasePart(ar, schema <= 1 ? 0 : schema, RUNTIME_CLASS(CModelProps),
+    SerializePropsBasePart(ar, schema < kSchemaBaseTag ? 0 : schema, RUNTIME_CLASS(CModelProps),
                            [&] { CModelProps::Serialize(ar); });
 
-    ReadInt32(ar, v.thermalType);
-    if (schema <= 1)
-        ReadPlainDependentProp(ar, v.fixedTemperature);
-    else
-        ReadDependentProp(ar, v.fixedTemperature);
-    ReadDoubles(ar, {&v.conductivity[0], &v.conductivity[1], &v.conductivity[2]});
-    if (schema <= 8)
-        legacyPower.ReadPower(ar, schema <= 1);
-    // Schemas 0 and 1 store no initial temperature; the value the set had before loading stays.
-    if (schema >= 2)
-        ar >> v.initialTemperature;
-    // Density and specific heat could not vary before schema 10, so older files hold them in the
-    // plain form. Reading them with the newer reader would shift every field after them.
-    if (schema <= 9)
-    {
-        ReadPlainDependentProp(ar, v.density);
-        ReadPlainDependentProp(ar, v.heatCapacity);
-    }
-    else
-    {
-        ReadDependentProp(ar, v.density);
-        ReadDependentProp(ar, v.heatCapacity);
-    }
-    ReadDoubles(ar, {&v.emissivity, &v.inertialResistance, &v.permeability, &v.legacyOpenRatio});
-
-    // Schema 0 stores no emissivity switch, so it counts as on; each later schema overwrites this.
-    v.emissivityEnabled = 1;
-    if (schema <= 2)
-    {
-        if (schema >= 1)
-            ReadInt32(ar, v.emissivityEnabled);
+    CPorousFieldReader reader(ar, schema, legacyPower);
+    ExchangeValues(reader, v);
+
+    // From here on only values the file does not store are set. Schemas 0 and 1 store no initial
+    // temperature either; the value the set had before loading stays.
+    // Schema 0 stores no emissivity switch, so it counts as on.
+    if (schema < kSchemaEmissivitySwitch)
+        v.emissivityEnabled = 1;
+    if (schema < kSchemaResistanceTypes)
+    {
         // With no stored type the set becomes one given by coefficients, and the single open ratio
         // of the file serves as theirs: a stored 0.4 ends up in both legacyOpenRatio and
         // expertOpenRatio.
         v.type = TYPE_COEFFICIENTS;
         v.expertOpenRatio = v.legacyOpenRatio;
+    }
+    // Before schema 7 a file knows a custom filter, if at all, only by velocity and pressure drop,
+    // so that input is selected and customFlowRate keeps its earlier value.
+    if (schema < kSchemaCustomFlowRate)
         v.customInput = 1;
-    }
-    else
-    {
-        ReadInt32s(ar, {&v.emissivityEnabled, &v.type});
-        ReadDoubles(ar, {&v.expertOpenRatio, &v.libVelocity, &v.libPressureDrop, &v.libOpenRatio});
-        ReadInt32s(ar, {&v.libFilter, &v.libFlowAxis});
-        if (schema >= 7)
-        {
-            ReadInt32(ar, v.customInput);
-            ReadDependentProp(ar, v.customFlowRate);
-        }
-        else
-        {
-            // Schemas 3 to 6 know a custom filter only by velocity and pressure drop, so that
-            // input is selected and customFlowRate keeps its earlier value.
-            v.customInput = 1;
-        }
-        ReadDoubles(ar, {&v.customVelocity, &v.customPressureDrop, &v.customOpenRatio});
-        ReadInt32(ar, v.customFlowAxis);
-    }
 
     // Before schema 4 there is no table. It gets the x component as a constant, so a file with
     // conductivities 5, 2 and 2 yields 5.
-    if (schema >= 4)
-        ReadDependentProp(ar, v.conductivityTable);
-    else
+    if (schema < kSchemaConductivityTable)
         v.conductivityTable.SetIndependentValue(v.conductivity[0]);
-    if (schema >= 5)
-    {
-        ReadInt32s(ar, {&v.pinFinModel, &v.pinFinKind, &v.pinsWidthwise, &v.pinsLengthwise});
-        ReadDoubles(ar, {&v.pinSizeWidthwise, &v.pinSizeLengthwise, &v.pinOffsetWidthwise,
-                         &v.pinOffsetLengthwise});
-    }
-    else
+    if (schema < kSchemaPinFins)
     {
         v.pinFinModel = v.pinFinKind = v.pinsWidthwise = v.pinsLengthwise = 0;
         v.pinSizeWidthwise = v.pinSizeLengthwise = 0.0;
         v.pinOffsetWidthwise = v.pinOffsetLengthwise = 0.0;
     }
-    v.solarAbsorptivity = 0.9;
-    if (schema >= 6)
-        ar >> v.solarAbsorptivity;
+    if (schema < kSchemaSolarAbsorptivity)
+        v.solarAbsorptivity = 0.9;
 
     // From schema 9 the heat source is stored as an object with its own power. Returning here
     // keeps the empty legacy power from being applied over it.
-    if (schema >= 9)
+    if (schema >= kSchemaHeatSourceObject)
     {
         ReadEmbeddedHeatSource(ar, m_heatSource);
         return;
     }
-    if (schema == 8)
+    if (schema == kSchemaPowerVsTemperature)
         legacyPower.ReadPowerVsTemperature(ar);
     // Reached only for schemas 0 to 8. A schema 5 file, for example, arrives here with its power
     // read after the conductivities, its pin-fin fields read and solar absorptivity at 0.9.
